The zero-error check reports how many higher orders fit at each two-theta shift and their mean deviation, but not which lines produced those fits. A user cannot tell whether a good count rests on sound lines or on chance coincidences. When intermediate output (MOREOUT) is on, the listing should show each fit with its shift, lines, order and deviation. With MOREOUT off, the listing must stay as it is.

ZERCHK tries 21 shifts and, for every higher order that fits an observed line, increments NFIT and adds a scaled deviation to DEV. These two accumulators are all that a fit leaves behind. The base line i, the order, the expected position X and the fitted line j are all known at that moment, and then they are lost. Whoever reads the listing has to choose a zero correction from totals alone, although a count can rise because of one doubtful line.

The natural place to report a fit is where it is counted, because every value is at hand there and the report cannot disagree with the totals. I write one record per fit to the listing. Repeating the search after the loop for a chosen shift would duplicate the window tests and would need a rule for choosing the shift. I leave that judgement to the user. The detail can be long, so I tie it to MOREOUT, which the program state already describes as intermediate output. That needs no new parameter, and with the switch off neither the heading nor any fit record is written.

Take a base line with Q 50 at order 2, so X is 200, and a fitted line with Q 200.8. Today this fit adds 1 to NFIT and 0.2 to DEV, and nothing else is recorded. With MOREOUT on, the totals grow by the same amounts, and the listing also gets a record with the shift, the base line number, order 2, 200.00, the fitted line number, 200.80 and 0.200. If X also fits a second line with Q 199.6, that fit adds 0.1 to DEV and gets its own record, so a position counted twice can be recognised.

The printed deviation has to be the value that enters the mean, after division by n2, not the raw difference of 0.8. I therefore compute it once as miss and use it for both the sum and the record. The shift is printed as k - 11. T starts at TWOTH minus 0.11 and gains 0.01 per pass, so pass 1 is -10 hundredths and pass 11 is 0. The heading goes out once, before the passes start. A shift without fits gets no record, and if no shift has a fit, the heading stands alone. The comment above the function lists what it reads, so it has to mention MOREOUT as well.

A test should run the check on a few lines with one known second order, once with MOREOUT off and once with it on. It should pin down that the first listing has neither heading nor fit records, and that the second has as many records per shift as that shift's fit count, with deviations that average to the reported mean within print rounding. The reader calls ZERCHK when LZERCK is not zero. It still has to be checked that the reader sets MOREOUT before that call, since otherwise the switch would come too late for this check.

@@ -43,11 +43,18 @@
     "EXPERIMENTAL METHODS.',/,'-------------------------------------------------------',"
     "'-------------------------------------------------------')");
 
+// Intermediate output (MOREOUT): one record for each fit. The column titles have the widths of the
+// fields of kFit: 6, 6, 6, 10, 6, 10 and 9.
+const Layout kFitHead(
+    "('  The higher orders found at each shift, with the delta Q',' that enters the mean "
+    "deviation.',/,' SHIFT  LINE ORDER     N*N*Q','  FITS     OBS Q  DELTA Q')");
+const Layout kFit("(I6,I6,I6,F10.2,I6,F10.2,F9.3)");
+
 }  // namespace
 
-// Reads the corrected angles, the wavelength and TOLG, works on local copies and writes only to
-// the listing, so the problem's lines stay as they were. The early exits below rely on the lines
-// being in ascending order.
+// Reads the corrected angles, the wavelength, TOLG and MOREOUT, works on local copies and writes
+// only to the listing, so the problem's lines stay as they were. The early exits below rely on the
+// lines being in ascending order.
 void ZERCHK(Zel12State& st) {
   const LineData& ln = st.lines;
   const int32_t n = ln.NLINE;
@@ -69,6 +76,7 @@
   for (int32_t l = 1; l <= n; ++l) T[l] = ln.TWOTH[l] - 0.11f;
   OneBased<int32_t, 21> shift{}, nfit{};
   OneBased<float, 21> dev{};
+  if (st.sw.MOREOUT) st.units.put(Out::LISTING, kFitHead, {});
   for (int32_t k = 1; k <= 21; ++k) {
     for (int32_t l = 1; l <= n; ++l) {
       T[l] += 0.01f;
@@ -99,7 +107,13 @@
           ++NFIT;
           // Dividing by n^2 brings the miss back to the base line's scale: X 200 against 200.8 at
           // order 2 adds 0.2.
-          DEV += std::fabs(X - Q[j]) / n2;
+          const float miss = std::fabs(X - Q[j]) / n2;
+          DEV += miss;
+          // The shift in hundredths of a degree, the base line and its order, then the line it
+          // fits: the records of one shift are the fits that its count and mean are made of.
+          if (st.sw.MOREOUT) {
+            st.units.put(Out::LISTING, kFit, {k - 11, i, order, X, j, Q[j], miss});
+          }
         }
       }
     }
